When a clip ends by itself, its channel stays recorded under the source that started it. Until another sound takes that channel, each global volume change still sends it a gain, each volume change of that source does too, and stopping the source halts a channel that is already silent. A finished sound should give up its channel instead: the next stop or volume change that concerns it should release it without calling the back end to halt it or set its gain. Sounds still playing must react to stops and volume changes exactly as now.

The system keeps one Voice per channel, and a voice's source id says who owns the channel. Today that id is cleared in two places only, StopMain and StopAll, both after a call to Halt. A clip that simply runs out clears nothing, and the comment at the top of the file admits as much: the voice outlasts the clip. The record therefore goes on claiming an owner for a channel that plays nothing.

The consequence shows in the calls that scan the voices. SetVolume sends a gain to every channel whose source.index is not 0, SourceVolumeChanged sends one to every channel whose voice carries the source's id, and StopMain and StopAll halt on the same kind of match. None of these four asks whether the channel is still sounding. The AudioBackend interface describes SetGain as changing the gain of what the channel plays, so for an ended clip the call has no subject.

Most of the game's sounds are probably short one-shots, so ended voices are the normal state of the table and not a rare leftover. Once a few sounds have played, a volume slider being dragged talks mostly to silent channels. Nothing audible goes wrong, but the back end does useless work and the table misstates who holds what.

Take a back end with four channels at global volume 1. Channel 0 plays a loop, channels 1 and 2 played one-shots that have ended, and channel 3 was never used. All sources are at volume 1 and all scales are 1. Under the present lines, SetVolume(0.5f) makes three SetGain calls of 0.5, for channels 0, 1 and 2, and the next SetVolume makes three more. Channel 3 is skipped because its source index is 0.

With the new behaviour, the first SetVolume(0.5f) asks IsPlaying for channels 0, 1 and 2, sends the single gain of 0.5 to channel 0, and clears the ids of channels 1 and 2. The next SetVolume finds only channel 0 owned, so it makes one query and one SetGain call. The release pays for itself from the second call on.

The stop calls gain in the same way. If a source's one-shot on channel 1 has ended and the source is then disabled, StopAll halts channel 1 today although it is silent. Afterwards StopAll sees that the channel is not playing, clears the id and leaves the back end alone. A source also calls StopMain before starting its main clip again, so replaying a short clip that has already finished no longer begins with a pointless Halt.

The natural moment to release a voice would be the instant its clip ends, but AudioBackend offers no notification for that; it only answers IsPlaying when asked. Polling once per frame would need a scene hook that this class does not declare, and it would spend queries on frames where nobody cares. The stop and volume calls already walk the table, so releasing there costs one query per matching voice and needs no new entry point.

I could put an IsPlaying condition into each of the four loops, but then the rule for an ended voice would be written four times, and one copy could easily forget the release. A single file-local template, ForEachSounding, holds the rule instead. It skips released voices, skips those the caller does not want, releases matching voices that have ended, and passes the rest to the caller's action. It takes the voice container as a template parameter because Voice is a private nested type that a free function cannot name.

The skipping of released voices belongs in the helper, since SetVolume wants every owned channel and its match function can then accept everything. For the other three callers the check is harmless. They compare with the id of a live source, and Object describes index 0 as null, so a released voice would fail their match anyway.

The order of events at a channel needs care, because clearing an id at the wrong moment would cut a live sound off from its source. An id is cleared only after Halt or after IsPlaying has returned false. The interface says that IsPlaying is false once the clip has ended or was halted, and the channel can sound again only through Start, which writes a whole new Voice before it calls Play. A released voice therefore cannot belong to a playing sound, provided the back end honours that contract. A clip may still end between the query and the SetGain or Halt that follows, which is no worse than what happens on every call today.

PickChannel must not start to trust the cleared id. A clip that has ended but has not been met by a stop or volume call still shows its old owner, so choosing only channels with a null source would ignore channels that are free. It keeps asking IsPlaying first, and I want a short comment there to say why. Its comparison of priority, loop and serial runs only once all channels report playing, and releasing clears none of those three fields.

IsPlayingMain is a const query, so it cannot release anything. It does not need to, because it already combines the main flag, the id and IsPlaying: for an ended main clip it returns false whether the voice has been released or not. I leave its logic alone and note there that an ended clip's voice may still be in the table. The opening comment of the file also has to change, because it says without qualification that a voice outlasts its clip, and that now holds only until a stop or volume call comes across it.

For sounds that are still playing, the arithmetic stays as it is. SourceVolumeChanged still copies the source's volume into the voice before computing the gain, so a later global change uses the new value. If the global volume is 0.5 and a playing one-shot at scale 1 has its source set to 0.4, the channel gets a gain of 0.2 both before and after. A released voice misses that copy, but Start fills in the source's current volume for the channel's next sound, so no stale value can surface.

A test should use a back end that records its calls and lets the test end a clip. It should play a loop and a one-shot, end the one-shot, change the global volume, and expect one SetGain, on the loop's channel. It should do the same through the source's own volume, then stop the source and expect a Halt for the loop only. A last case should end a clip, change the volume so that the voice is released, start a new sound on that channel, and check that the new sound still follows volume changes and stops.

@@ -1,8 +1,9 @@
 /*
  * Shares the back end's fixed channels among the sources' sounds and keeps a play count per clip
  * name. Start counts the play, picks a channel, records a Voice for it and then tells the back end
- * to play. The stop and volume calls scan the voices for the source's id. A voice outlasts a clip
- * that ends by itself, so whether a channel is sounding is asked of the back end.
+ * to play. The stop and volume calls scan the voices for the ones they concern and reach the back
+ * end only for channels still sounding. A voice outlasts a clip that ends by itself until such a
+ * call comes across it and releases it, so whether a channel is sounding is asked of the back end.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -12,6 +13,30 @@
 #include "platform/audio/AudioSource.h"
 
 namespace plk {
+
+namespace {
+
+// Calls `act(channel, voice)` for each voice that `match` accepts and whose channel is still
+// sounding. An accepted voice whose clip has ended by itself is released instead: its source is
+// cleared, so that later calls pass over the channel until Start gives it a new sound. Released
+// voices are never offered to `match`.
+// The voices' type is a parameter because AudioSystem::Voice is private.
+template <class Voices, class Match, class Act>
+void ForEachSounding(const AudioBackend& backend, Voices& voices, const Match& match,
+                     const Act& act) {
+  for (size_t i = 0; i < voices.size(); ++i) {
+    auto& v = voices[i];
+    if (v.source.index == 0 || !match(v)) continue;
+    const int ch = static_cast<int>(i);
+    if (backend.IsPlaying(ch)) {
+      act(ch, v);
+    } else {
+      v.source = {};
+    }
+  }
+}
+
+}  // namespace
 
 // The channel count is read from the member backend_, which is declared before voices_ and so is
 // already set; the parameter has been moved from by then. The back end must not be null.
@@ -32,8 +57,10 @@
 
 void AudioSystem::SetVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
-  for (size_t ch = 0; ch < voices_.size(); ++ch)
-    if (voices_[ch].source.index != 0) backend_->SetGain(static_cast<int>(ch), Gain(voices_[ch]));
+  // Silent channels need no gain now: Start passes one along with their next sound.
+  ForEachSounding(
+      *backend_, voices_, [](const Voice&) { return true; },
+      [this](int ch, const Voice& v) { backend_->SetGain(ch, Gain(v)); });
 }
 
 int AudioSystem::PlayCount(std::string_view clipName) const {
@@ -46,6 +73,8 @@
 // third, and one at 250 gets -1.
 int AudioSystem::PickChannel(int priority) const {
   const int n = static_cast<int>(voices_.size());
+  // The voice's source does not tell whether a channel is free: a clip may have ended without any
+  // stop or volume call having released its voice yet.
   for (int ch = 0; ch < n; ++ch)
     if (!backend_->IsPlaying(ch)) return ch;
   int best = -1;
@@ -101,26 +130,27 @@
 }
 
 void AudioSystem::StopMain(const AudioSource& source) {
-  for (size_t ch = 0; ch < voices_.size(); ++ch) {
-    Voice& v = voices_[ch];
-    if (v.main && v.source == source.Id()) {
-      backend_->Halt(static_cast<int>(ch));
-      // With the id cleared, later volume changes skip this channel.
-      v.source = {};
-    }
-  }
+  ForEachSounding(
+      *backend_, voices_,
+      [&source](const Voice& v) { return v.main && v.source == source.Id(); },
+      [this](int ch, Voice& v) {
+        backend_->Halt(ch);
+        // With the id cleared, later volume changes skip this channel.
+        v.source = {};
+      });
 }
 
 void AudioSystem::StopAll(const AudioSource& source) {
-  for (size_t ch = 0; ch < voices_.size(); ++ch) {
-    Voice& v = voices_[ch];
-    if (v.source == source.Id()) {
-      backend_->Halt(static_cast<int>(ch));
-      v.source = {};
-    }
-  }
+  ForEachSounding(
+      *backend_, voices_, [&source](const Voice& v) { return v.source == source.Id(); },
+      [this](int ch, Voice& v) {
+        backend_->Halt(ch);
+        v.source = {};
+      });
 }
 
+// Only a query, so it releases nothing: the voice of an ended main clip may still carry the
+// source's id here, and the back end has the last word.
 bool AudioSystem::IsPlayingMain(const AudioSource& source) const {
   for (size_t ch = 0; ch < voices_.size(); ++ch) {
     const Voice& v = voices_[ch];
@@ -130,15 +160,14 @@
 }
 
 void AudioSystem::SourceVolumeChanged(const AudioSource& source) {
-  for (size_t ch = 0; ch < voices_.size(); ++ch) {
-    Voice& v = voices_[ch];
-    if (v.source == source.Id()) {
-      // The voice keeps its own copy of the source's volume, which SetVolume uses again when the
-      // global volume changes.
-      v.sourceVolume = source.Volume();
-      backend_->SetGain(static_cast<int>(ch), Gain(v));
-    }
-  }
+  ForEachSounding(
+      *backend_, voices_, [&source](const Voice& v) { return v.source == source.Id(); },
+      [this, &source](int ch, Voice& v) {
+        // The voice keeps its own copy of the source's volume, which SetVolume uses again when the
+        // global volume changes.
+        v.sourceVolume = source.Volume();
+        backend_->SetGain(ch, Gain(v));
+      });
 }
 
 }  // namespace plk
